The exploring list shows the resources that the player's skill level has already opened, and nothing about what comes after them. The levels that open a resource are unevenly spaced: five levels apart at first, then three, and the top rank comes at level 100 alone. A player therefore cannot tell how far the next resource is or what it will be. When the list opens and a further resource can still be reached, tell the player in a notice its name and the level it needs. The rows of the list and their order must stay as they are.

ShowExploreList walks kExploreNames from the top, keeps the rows whose Skill and Grade match, and stops once it has added as many rows as the rank allows. The row after the last one shown is exactly the resource the player works towards, but the loop breaks before it looks at that row. Nothing in the list tells the player that there is more to gain, or when.

The gap matters because LevelRank is not something a player can guess. Below level 30 a rank comes every five levels, from 30 to 95 it comes every three, levels 96 to 99 share rank 29, and rank 30 belongs to level 100 alone. A player at level 96 would reasonably expect the next resource within a few levels, while it is in fact four levels away.

Two facts are needed for the hint: the name at the first hidden place of the group, and the lowest level with a higher rank. The name is in the table that the list already reads, and the level follows from LevelRank. No new data is needed, and the server does not have to be asked.

For the level I could write the inverse of LevelRank as a formula with its own branches for the two step widths and the top. That would put the same thresholds in two places, and a later change to one of them could leave the hint wrong without any visible failure. I prefer to search upwards from the current level and call LevelRank for each candidate until the rank rises. The search ends at 100, so it takes at most about a hundred cheap calls when a window opens, and the thresholds stay in one function. The comment on LevelRank should mention this dependency.

For the name, the existing loop could be copied with a different stopping condition. Instead I move the walk over one group into a small template that passes the place and the name to a callback, which answers true to stop. The rule that fishing uses a single table whatever the grade moves with it, so the list and the hint cannot disagree about the group. ShowExploreList then makes one pass: it adds the names below the rank and keeps the first name at or beyond it.

I considered showing the next resource as a greyed row at the end of the list. That is the wrong place for it, because the chosen row number is handed to ExploreResourceChoice and table order is row order. An extra row could be chosen like any other, and the exploring request could then go out for a resource the player has not opened. A notice leaves the rows and their numbering alone.

Take level 42. Its rank is (42 - 30) / 3 + 7 = 11, so the present code lists the first eleven names of the group and says nothing more. With the change the same eleven rows appear. The walk then meets place 11, which is the twelfth name, and keeps it. The search tries 43 and 44, which still have rank 11, and finds rank 12 at 45, so the notice names the twelfth resource with level 45.

Level 96 shows the uneven top. Its rank is 29 and twenty-nine names are listed, today and afterwards. The search passes 97, 98 and 99, which all have rank 29, and stops at 100, so the player learns that the thirtieth name needs level 100. At level 100 the search has no candidate left and returns 0, so no notice appears. The list itself is the same as before.

There are two independent reasons to stay silent, and the hint has to respect both. The group may have no further name, in which case the kept pointer stays null. Or no higher level may raise the rank, in which case the needed level is 0. A level above 100 also falls in the second case: LevelRank answers 29 for it, but the search starts past its upper end. Checking both conditions means the hint does not rely on every group holding exactly as many names as there are ranks.

The text is built the way the rest of the file builds mixed text: the Chinese parts and the table name go through GB, and the number is appended as plain digits, which are the same bytes in that encoding. The notice goes out after the window's layout calls, so the list is complete by then. It is repeated each time the list opens, which I accept, because that is when the player is thinking about resources, and a remembered state would only add something to reset.

Callers notice one thing only, the additional notice. The signature of ShowExploreList stays, and the shortcut code that opens the list with a kind and a grade needs no change. The two new helpers and the template live in unnamed namespaces, so the header is not touched either. The comment above the table has to say that the row after the shown ones is now used as well, since moving a row also changes what the hint names.

A test should pin the row count and the notice together. At level 42 I would expect eleven rows and a notice containing 45 and the twelfth name; at level 29, six rows and level 30; at 96, level 100. Level 100 should give no hint. A fishing case with a non-zero grade is worth adding too, because the single-table rule now sits in the shared walk. It should also be checked that existing tests of the list do not count notices on the successful path, which I think is unlikely.

@@ -4,7 +4,8 @@
  * seed or level suffices. Most checks are static and read the global OwnRole, with FindRecord as
  * the common way to a skill record. The cursor callbacks at the end act on the man under the mouse
  * and only send requests; the server's answers are handled elsewhere. The global objects may be
- * null, and the code tests for that before it uses them.
+ * null, and the code tests for that before it uses them. Opening the exploring list also tells the
+ * player which resource comes next and the level it needs.
  */
 #include "skills/advanced/HighLevelSkill.h"
 
@@ -42,13 +43,27 @@
   const char* Name;
 };
 // The macro turns each line of the included list into one row. ShowExploreList takes rows from the
-// top until the rank is used up, so moving a row within its group changes the rank that reveals
-// it.
+// top until the rank is used up and names the row after them as the next resource, so moving a row
+// within its group changes the rank that reveals it.
 constexpr TExploreName kExploreNames[] = {
 #define EXPLORE_NAME(Skill, Grade, Name) {Skill, Grade, Name},
 #include "skills/advanced/explore_resources.def"
 #undef EXPLORE_NAME
 };
+
+// Calls Visit with the 0-based place in the group and the name, for the rows of the (Skill, Grade)
+// group in table order; Visit answers true to stop. The name at place P needs rank P + 1.
+template <typename F>
+void VisitExploreNames(uint8_t Skill, uint8_t Grade, F Visit) {
+  // Fishing has one table whatever the grade.
+  const uint8_t grade = Skill == 10 ? 0 : Grade;
+  int32_t place = 0;
+  for (const TExploreName& n : kExploreNames) {
+    if (n.Skill != Skill || n.Grade != grade) continue;
+    if (Visit(place, n.Name)) return;
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -207,7 +222,8 @@
 }
 
 // The steps join without a gap: level 1 gives 1, 29 gives 6, 30 gives 7, 95 gives 28 and 96 to 99
-// give 29. Rank 30 is reached at level 100 alone.
+// give 29. Rank 30 is reached at level 100 alone. NextRankLevel below finds the steps by calling
+// this function, so a step changed here also changes the level that the exploring hint tells.
 int32_t Tpelk_HighLevelSkill::LevelRank(int32_t Level) {
   if (Level <= 0) return 0;
   if (Level < 30) return Level / 5 + 1;
@@ -215,6 +231,25 @@
   if (Level == 100) return 30;
   return 29;
 }
+
+namespace {
+// The lowest level above Level that has a higher rank, 0 when there is none: 29 gives 30, 42 gives
+// 45 and 96 gives 100.
+int32_t NextRankLevel(int32_t Level) {
+  const int32_t rank = Tpelk_HighLevelSkill::LevelRank(Level);
+  for (int32_t l = Level + 1; l <= 100; ++l)
+    if (Tpelk_HighLevelSkill::LevelRank(l) > rank) return l;
+  return 0;
+}
+
+// Tells the level at which the resource Name, the first one hidden at Level, can be explored. Name
+// is null when the group has no further resource; at the top rank no level is left to tell.
+void NoteNextResource(const char* Name, int32_t Level) {
+  const int32_t needed = NextRankLevel(Level);
+  if (!Name || needed == 0) return;
+  Notice(GB("技能达到") + std::to_string(needed) + GB("级可探勘 ") + GB(Name));
+}
+}  // namespace
 
 void Tpelk_HighLevelSkill::ShowExploreList(uint8_t Skill, uint8_t Grade) {
   const int rec = FindRecord(Skill, Grade);
@@ -235,20 +270,23 @@
   w.OnChoose = [](int32_t Row) {
     if (Dorv_Form) Dorv_Form->ExploreResourceChoice(Row);
   };
-  // Fishing has one table whatever the grade.
-  const uint8_t grade = Skill == 10 ? 0 : Grade;
-  // Level 42 has rank (42 - 30) / 3 + 7 = 11 and so lists the first eleven names of the group.
-  // Table order is row order, which is what the chosen row number refers to.
-  int32_t added = 0;
-  for (const TExploreName& n : kExploreNames) {
-    if (added >= rank) break;
-    if (n.Skill != Skill || n.Grade != grade) continue;
-    w.AddLine(GB(n.Name));
-    ++added;
-  }
+  // Level 42 has rank (42 - 30) / 3 + 7 = 11 and so lists the first eleven names of the group; the
+  // twelfth is kept for the hint. Table order is row order, which is what the chosen row number
+  // refers to.
+  const char* next = nullptr;
+  VisitExploreNames(Skill, Grade, [&](int32_t Place, const char* Name) {
+    if (Place >= rank) {
+      next = Name;
+      return true;
+    }
+    w.AddLine(GB(Name));
+    return false;
+  });
   w.ShowList(2);
   w.SetLineHeight(20);
   w.SetTextTop(58);
+  // A notice and not a further row: a row could be chosen, and this resource is not open yet.
+  NoteNextResource(next, level);
 }
 
 // Index 7 needs level 30, the first level of rank 7. A missing record or level 0 is refused even
